The collect rule, the swap rule and the random strategies in the autoplayer's move choice each spell out the same calculations. The points of a group, the test for a colour that fills its column alone, and the fair draw among equal moves are written two or three times, and the swap search buries its bookkeeping in four nested loops. Anyone tuning the play has to find and match every copy. Please state each of these rules once and make the collect and swap searches easier to read. For a given board and dice state, the chosen move, the return value and the dice afterwards must stay exactly as they are.

The move choice weighs groups in two functions. `column_worth` scores a column for the swap search, and `choose_collect` ranks the groups that can be collected now. Both contain the product `n * (1 + colour_points[k])`, and both ask whether `n` equals the column's `fill`, which means that collecting the colour would empty the column. Nothing ties the two copies together, so a change to how colours are valued could easily reach one and miss the other.

The fair draw is repeated as well. `choose_random` uses `random_below(random_state, ++actions) == 0` once for collects and once for swaps, and `choose_swap` does the same with `ties`, but in negated form inside an `else if` that ends in `continue`. This is the usual method for choosing evenly among items that arrive one at a time: the n-th item replaces the kept one with a chance of one in n. A reader has to recognise it three times, and the negated form is the hardest to follow.

`choose_swap` also carries the most state. It holds `best_value`, `ties` and `found`, copies two columns, adjusts four counts, and then decides whether to keep the move. `found` exists only because `best_value` starts at 0 while a swap can have a negative value, so the first swap needs a special case.

I want one definition for each shared idea. `group_points` gives the points of a group, and `fills_alone` tells whether a colour is the only thing in its column. `column_worth` and `choose_collect` both use them. The weights around them stay where they are, because they differ on purpose: `column_worth` multiplies the points by 10 and adds 600 for a group that fills its column alone, while `choose_collect` adds 200 or 100, depending on whether any column is closed.

For the draw I add a small struct, `MoveDraw`, which holds the dice state, the move being filled in and the number of offers so far. Its `offer` counts the candidate, rolls the dice and keeps the candidate when the roll gives 0. Its `start_over` keeps a candidate outright and sets the count to 1. The second operation is needed because `choose_swap` rolls no dice when it finds a strictly better swap, whereas `choose_random` rolls even for its first action.

That difference is the main trap here. `random_below(random_state, 1)` always returns 0, so it looks harmless to pass a better swap through `offer` with the count reset to 0. The result of that single draw would be the same, but the dice would advance one extra step. The caller in `autoplay/player.cpp` passes `&player.dice`, and its own `dice_roll` draws from the same state, so an extra roll would change everything drawn after it.

The order of the search matters for the same reason. I could collect all the column and colour pairs in a flat list and compare them with two loops, which would remove more nesting. That would visit pairs with the first colour ahead of the second column, while the present loops go through `a`, `b`, `ka`, `kb` in that order. Tied swaps would then meet the dice in a different sequence, and a fixed seed could produce another move. So I keep the four loops and take the work out of the innermost body instead.

The count adjustments move into `worth_after_swap`, which takes both columns by value, changes the copies and returns the sum of their worths. The present code makes the same two copies as `na` and `nb`, so this costs nothing extra. I leave `before` outside the colour loops, because it depends only on the pair of columns and there is no reason to recompute it for every pair of colours.

Starting `best_value` at `INT_MIN` removes `found`. Column worths are at most a few thousand in size, and the penalty for a full column is -2000, so any real swap compares greater than the starting value and goes through `start_over`. The function can then return whether `draw.offers` is above 0. When no two columns hold moths of different colours, no swap is considered, the count stays 0, the result is false and `move` is untouched, as it is today. `INT_MIN` needs `<climits>`.

Take swaps whose values arrive as 20, 20, 140, 140 and 35. Under the present lines the first is kept without a roll, the second rolls with `n` equal to 2, the third is kept without a roll and resets `ties` to 1, the fourth rolls with `n` equal to 2, and the fifth is skipped. That is two rolls. Under the new lines the first and third go to `start_over`, the second and fourth go to `offer` with the count rising to 2, and the fifth hits `continue`. The same two rolls happen with the same arguments, so the same swap is kept.

For the scoring, take an open column with six moths, four of the colour with index 2 and two of another colour. `colour_points[2]` is 3, so the group gives 4 * 4 = 16 points. In `column_worth` that group adds 1000 + 160 = 1160, with no bonus because 4 is not 6. In `choose_collect` its value is 16 plus 5 * 6, which is 46. The new lines reach 1160 and 46 from the same `group_points` result.

`choose_collect` can also lose its separate `best` index. The ranking goes into `collect_value`, and the move is written whenever a better value turns up. Returning `best_value > 0` is equivalent because `min_group` is 4 and every entry of `colour_points` is at least 1, so any group that qualifies has a positive value. The comparison stays strict, so the first of two equal groups still wins without a roll; I do not route this through `MoveDraw`, since that would change both the choice and the dice. `closed_columns` counts every column that is not open only to be compared with 0, so it becomes a yes or no question, `any_column_closed`.

One small cost appears. For a tied swap the new code looks up both cells before the draw, whereas the present code looks them up only after the draw has chosen that swap. `cell_of_colour` probably does no more than scan one column, so the extra work should be negligible next to the column scoring. It has no effect on the dice, and passing a finished move to `offer` keeps all three uses alike.

The signature of `autoplay_choose` stays the same, and the existing calls in `tests/autoplay_test.cpp` should hold without change. A test worth having would run each strategy on a few fixed boards with a fixed seed and pin down the kind, `from`, `to` and the dice state after the call. The boards should include one with several equal swaps, one where a better swap follows a tie, and one with two collectable groups of equal value. Checking the dice state matters most, because an extra roll can leave the current move correct and still alter later play.

@@ -14,6 +14,8 @@
 // tried and played worse: the arrivals' luck drowned the swaps' worth.)
 #include "autoplay/autoplay.h"
 
+#include <climits>
+
 #include "board/board.h"
 
 namespace {
@@ -40,14 +42,19 @@
     }
 }
 
-int closed_columns()
-{
-    int closed = 0;
+bool any_column_closed()
+{
     for (int col = 0; col < BOARD_COLUMNS; col++)
         if (board.column_state[col] != COLUMN_OPEN)
-            closed++;
-    return closed;
-}
+            return true;
+    return false;
+}
+
+// What a group of n moths of the colour counts for.
+int group_points(int colour, int n) { return n * (1 + colour_points[colour]); }
+
+// Whether the colour has the column to itself: collecting it would empty the column.
+bool fills_alone(const Column& c, int colour) { return c.count[colour] == c.fill; }
 
 // A full column closes at the end of the swap: whatever stands in it is lost.
 constexpr int FULL_COLUMN = -2000;
@@ -63,9 +70,9 @@
     for (int k = 0; k < MOTH_COLOURS; k++) {
         int n = c.count[k];
         colours += n > 0;
-        bool alone = n == c.fill;    // collecting the colour would empty the column
+        bool alone = fills_alone(c, k);
         if (n >= 4)
-            worth += 1000 + 10 * n * (1 + colour_points[k]) + (alone ? 600 : 0);
+            worth += 1000 + 10 * group_points(k, n) + (alone ? 600 : 0);
         else if (n == 3)
             worth += 120 + (alone ? 40 : 0);
         else if (n == 2)
@@ -77,7 +84,39 @@
     return worth;
 }
 
+// The worth of both columns once a moth of colour ka in column a has changed
+// places with one of colour kb in column b.
+int worth_after_swap(Column a, int ka, Column b, int kb)
+{
+    a.count[ka]--;
+    a.count[kb]++;
+    b.count[kb]--;
+    b.count[ka]++;
+    return column_worth(a) + column_worth(b);
+}
+
 int random_below(uint32_t* state, int n) { return (int)(autoplay_dice(state) % (uint32_t)n); }
+
+// A fair draw among moves offered one after another: the n-th offer replaces
+// the move kept so far with a chance of one in n.
+struct MoveDraw {
+    uint32_t* random_state;
+    AutoplayMove* move;             // the move kept so far
+    int offers;
+
+    void offer(const AutoplayMove& candidate)
+    {
+        if (random_below(random_state, ++offers) == 0)
+            *move = candidate;
+    }
+
+    // Drops the earlier offers for a better move, without a roll of the dice.
+    void start_over(const AutoplayMove& candidate)
+    {
+        offers = 1;
+        *move = candidate;
+    }
+};
 
 bool settled(int i) { return board.cells[i].state == CELL_SETTLED; }
 
@@ -92,89 +131,82 @@
     return -1;
 }
 
+// How much the collect of the colour's group in the column is wanted.
+int collect_value(const Column& c, int colour, bool closed)
+{
+    int value = group_points(colour, c.count[colour]);
+    if (fills_alone(c, colour))
+        value += closed ? 200 : 100;
+    return value + 5 * c.fill;    // the fullest column is freed first
+}
+
 bool choose_collect(const Column* columns, AutoplayMove* move)
 {
-    int best = -1;
     int best_value = 0;
-    bool closed = closed_columns() > 0;
+    bool closed = any_column_closed();
     for (int col = 0; col < BOARD_COLUMNS; col++) {
         for (int k = 0; k < MOTH_COLOURS; k++) {
-            int n = columns[col].count[k];
-            if (n < min_group)
+            if (columns[col].count[k] < min_group)
                 continue;
-            int value = n * (1 + colour_points[k]);
-            if (n == columns[col].fill)
-                value += closed ? 200 : 100;
-            value += 5 * columns[col].fill;    // the fullest column is freed first
+            int value = collect_value(columns[col], k, closed);
             if (value > best_value) {
                 best_value = value;
-                best = cell_of_colour(col, k);
+                *move = {CLICK_COLLECT, cell_of_colour(col, k), -1};
             }
         }
     }
-    if (best < 0)
-        return false;
-    *move = {CLICK_COLLECT, best, -1};
-    return true;
+    return best_value > 0;
 }
 
 bool choose_swap(const Column* columns, uint32_t* random_state, AutoplayMove* move)
 {
-    int best_value = 0;
-    int ties = 0;
-    bool found = false;
+    MoveDraw draw = {random_state, move, 0};
+    int best_value = INT_MIN;
     for (int a = 0; a < BOARD_COLUMNS; a++) {
         for (int b = a + 1; b < BOARD_COLUMNS; b++) {
             const Column& ca = columns[a];
             const Column& cb = columns[b];
             int before = column_worth(ca) + column_worth(cb);
             for (int ka = 0; ka < MOTH_COLOURS; ka++) {
-                if (!ca.count[ka])
-                    continue;
                 for (int kb = 0; kb < MOTH_COLOURS; kb++) {
-                    if (kb == ka || !cb.count[kb])
+                    if (kb == ka || !ca.count[ka] || !cb.count[kb])
                         continue;
-                    Column na = ca, nb = cb;
-                    na.count[ka]--;
-                    na.count[kb]++;
-                    nb.count[kb]--;
-                    nb.count[ka]++;
-                    int value = column_worth(na) + column_worth(nb) - before;
+                    int value = worth_after_swap(ca, ka, cb, kb) - before;
+                    if (value < best_value)
+                        continue;
+                    AutoplayMove swap = {CLICK_PICK, cell_of_colour(a, ka), cell_of_colour(b, kb)};
                     // Equal swaps are taken at random, each with the same chance.
-                    if (!found || value > best_value) {
+                    if (value > best_value) {
                         best_value = value;
-                        ties = 1;
-                    } else if (value < best_value || random_below(random_state, ++ties) != 0) {
-                        continue;
+                        draw.start_over(swap);
+                    } else {
+                        draw.offer(swap);
                     }
-                    found = true;
-                    *move = {CLICK_PICK, cell_of_colour(a, ka), cell_of_colour(b, kb)};
                 }
             }
         }
     }
-    return found;
+    return draw.offers > 0;
 }
 
 // Every legal action counted once: each moth of a collectable group (unless
 // the player never collects), and each pair of moths that may change places.
 bool choose_random(bool collects, uint32_t* random_state, AutoplayMove* move)
 {
-    int actions = 0;
+    MoveDraw draw = {random_state, move, 0};
     for (int i = 0; collects && i < BOARD_CELLS; i++)
-        if (settled(i) && board_group_ok(i % BOARD_COLUMNS, i / BOARD_COLUMNS) && random_below(random_state, ++actions) == 0)
-            *move = {CLICK_COLLECT, i, -1};
+        if (settled(i) && board_group_ok(i % BOARD_COLUMNS, i / BOARD_COLUMNS))
+            draw.offer({CLICK_COLLECT, i, -1});
     for (int a = 0; a < BOARD_CELLS; a++) {
         if (!settled(a))
             continue;
         for (int b = a + 1; b < BOARD_CELLS; b++) {
             if (!settled(b) || a % BOARD_COLUMNS == b % BOARD_COLUMNS || board.cells[a].colour == board.cells[b].colour)
                 continue;
-            if (random_below(random_state, ++actions) == 0)
-                *move = {CLICK_PICK, a, b};
+            draw.offer({CLICK_PICK, a, b});
         }
     }
-    return actions > 0;
+    return draw.offers > 0;
 }
 
 }  // namespace
